The settings-page tests follow Open only when a good settings file comes back. Please also cover an Open that brings nothing: the dialog is cancelled, the chosen path has no file, or the file carries another title. The settings in hand, their named source and what Undo returns to should stay as they were, and Send should still refuse when a cancelled dialog or a missing file is all there has been. Also cover Undo after a Receive that follows an Open, and, against the stand-in inverter, sending an opened file without any Receive. A slip there could write unwanted settings to a device.

The file dialog is how a user's file reaches the inverter settings, and it does not always end with a usable file. The Open helper in the workflow fixture takes a `const std::filesystem::path&`, so a test that goes through it can only model a dialog that returns some path. A cancelled dialog has no value of that type. I want the unsuccessful endings of an Open covered, together with the path from an opened file to Send.

The support code already allows this. `FileDialogAnswer` takes a `std::optional<std::filesystem::path>`, and `nullopt` means cancelled. So the helper only needs to accept the same optional type and pass it on. A plain path converts to that optional implicitly, so a call that passes a path keeps its meaning. A second helper just for cancelling would repeat the same click and the same lifetime rule for the answer object, so I prefer to widen the existing one.

For an Open that brings nothing I see three endings: a cancelled dialog, a path with no file behind it, and a readable file whose title belongs to something else. The contract of `LoadDeviceSettings` says that after a failed load the window takes nothing over. The test for all three is therefore the same: the edited settings, the link set, the hidden set, the source mark and the displayed source name must equal what they were just before the click.

Comparing with freshly received values would be weak, because a window that quietly received again would pass. So each round first makes the state differ from its source: it types 7 into a settings field, puts 4321 into `hidden[3]` and 99 into `link[0]`, and then copies the view. Suppose the link is reset during a cancelled Open. Then `link[0]` goes from 99 back to the received address, and the comparison with the copy fails.

The starting point matters as well. Settings may have come from the device or from a file, and Undo restores a different set in each case. I run the three endings from both sources, which gives six rounds. After the comparison each round clicks Undo and expects the values of the source in use. For slot 9 of `Marked(500)` that is 509, whatever the typed 7 has made of it, while `Marked(600)` in the foreign file would give 609.

I deliberately leave out a file that breaks off in the middle of its values. The loader's contract says its target keeps the registers read before the failing line, so what Undo returns after such a file depends on which buffer the window passes in, and that has to be checked first. A foreign title and a missing file probably fail before any register is read, so the expectation for them is clear.

I also do not assert which message a failed load shows, nor the status picture afterwards. Some message probably appears for the missing file and for the foreign title, but neither its text nor its count follows from anything I rely on here. An expectation guessed from memory would be a fragile check. The values and the source name are what protect the user's settings.

The Undo table takes settings in the order nothing, received, opened. It therefore never goes back from a file to the device. If the file's values stayed the Undo source after a later Receive, these three rows would not show it. One more row, a Receive after the opened file, closes this: Undo must then give the received settings and not `Marked(500)`. It has to come last, because the rows share one fixture.

The refusal table for Send has a `bool received`, so a case can either click Receive or do nothing. That is too narrow for a case whose Open brings nothing. I replace the flag with a function that takes the settings, the same shape the Undo table uses. The rows that had `true` call a shared `receive` function, and the one that had `false` gets an empty lambda, so the seven present cases keep their inputs and their expected messages.

With that in place, a cancelled Open and an Open of a missing file become rows that must end in "Настройки не определены". The loop clears `settings_defined` before each case, so an Open that marked the settings as defined without loading anything would let Send continue. With the valid link {3, 4, 0} it would probably queue blocks, and both the message count and `AnyQueued` would catch that.

One row goes the other way: a good file is opened and the link address is then set to 0. The expected text is "Не корректные настройки". This shows that an opened file gets past the check for undefined settings without a Receive, and that the link check still applies to it. The file holds the received values, so nothing about the settings themselves can be the reason for the refusal. Two comments in the loop speak only of Receive, and I reword them to match.

The stand-in tests prove a Send by reading registers, and the file route deserves the same proof. It needs valid values that differ from what the device holds. The existing Send test computes them in a loop, so I move that loop into the fixture, starting from the received settings. The rule is unchanged: an unsigned setting at 10 with a maximum of 20 becomes 11, and one already at 20 becomes 19. After a Receive the edited settings equal the received ones, so the present test sends the same values as before.

The buzzer mode, slot 0x36, needs care. The comment on `Marked` says that slot must stay one the pages keep, and an Open refreshes the pages, which a direct assignment to `edited` does not. Stepping it could therefore give a value the page replaces, and the comparison with the file would fail for a reason unrelated to Send. I keep the held buzzer mode in the file and step every other setting.

The new stand-in test writes that file, opens it without clicking Receive and checks that the view holds exactly those values with source 1. After the send, the inverter's settings registers must equal the values composed into the file, not merely whatever the view holds by then. The link registers and the hidden registers must still hold what was read beforehand, since the file carries neither set. That covers the risk that matters most, which is a device receiving something the file never said.

@@ -3,7 +3,8 @@
  * Send and Compare. InverterSettingsWorkflowTest works on the fixture's window_ and view_. It
  * counts messages in recorder_, page refreshes in refreshes_ and cycle starts in cycleStarts_. It
  * answers file dialogs with FileDialogAnswer, so that Open and Save use files written into
- * Folder(). InverterSettingsSendTest runs the whole program against the inverter behind bus_
+ * Folder(); Open also gets a cancelled dialog and a path without a file.
+ * InverterSettingsSendTest runs the whole program against the inverter behind bus_
  * instead. It waits in SetUp until every settings-page block has been read, and proves each Send
  * by reading the device's registers back with Holds.
  */
@@ -86,9 +87,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    void Open(const std::filesystem::path& path) {
-        // The answer lives until Open returns, so the dialog raised by the click gets path.
-        FileDialogAnswer answer(path);
+    // Clicks Open and answers its dialog with `choice`; nullopt cancels the dialog.
+    void Open(const std::optional<std::filesystem::path>& choice) {
+        // The answer lives until Open returns, so the dialog raised by the click gets choice.
+        FileDialogAnswer answer(choice);
         Click(window_, "btnSettingsOpen");
     }
 };
@@ -157,6 +159,47 @@
     EXPECT_EQ(view_.edited, expected);
 }
 
+TEST_F(InverterSettingsWorkflowTest, AnOpenThatBringsNothingLeavesTheSettingsAsTheyStand) {
+    const struct {
+        const char* label;
+        std::function<void()> take;
+        InverterSettingsValues expected;
+    } sources[] = {
+        {"received", [this] { Click(window_, "btnSettingsReceive"); }, view_.received.settings},
+        {"opened", [this] { Open(WriteFile("taken.ini", Marked(500))); }, Marked(500)},
+    };
+    const struct {
+        const char* label;
+        std::optional<std::filesystem::path> choice;
+    } endings[] = {
+        {"cancelled", std::nullopt},
+        {"no such file", Folder() / "absent.ini"},
+        {"another title", WriteFile("other.ini", Marked(600), "НАСТРОЙКИ ДРУГОГО ПРИБОРА")},
+    };
+    for (const auto& source : sources) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(source.label);
+            SCOPED_TRACE(ending.label);
+            source.take();
+            // Edits of every set, so that taking the source again would show as a change too.
+            Type(window_, "eSetInverterShortAttemptsNumber", "7");
+            view_.hidden[3] = 4321;
+            view_.link[0] = 99;
+            const InverterView before = view_;
+            const QString name = Name();
+            Open(ending.choice);
+            EXPECT_EQ(view_.edited, before.edited);
+            EXPECT_EQ(view_.link, before.link);
+            EXPECT_EQ(view_.hidden, before.hidden);
+            EXPECT_EQ(view_.settings_source, before.settings_source);
+            EXPECT_EQ(Name(), name);
+            // Undo still goes back to the source that was in use.
+            Click(window_, "btnSettingsUndo");
+            EXPECT_EQ(view_.edited, source.expected);
+        }
+    }
+}
+
 TEST_F(InverterSettingsWorkflowTest, SaveWritesTheEditedSettingsAsTheGoldenFileHasThem) {
     // Settings are received first; the edited values are then replaced by the golden pattern
     // before Save.
@@ -194,6 +237,9 @@
         {"nothing taken yet", [] {}, view_.received.settings},
         {"received", [this] { Click(window_, "btnSettingsReceive"); }, view_.received.settings},
         {"opened", [this] { Open(WriteFile("u.ini", Marked(500))); }, Marked(500)},
+        // The file opened before must no longer be what Undo restores.
+        {"received after a file", [this] { Click(window_, "btnSettingsReceive"); },
+         view_.received.settings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,31 +265,45 @@
 
 TEST_F(InverterSettingsWorkflowTest, SendRefusesWhatTheDeviceMustNotGet) {
     const QString invalid = QStringLiteral("Не корректные настройки");
+    const QString undefined = QStringLiteral("Настройки не определены");
+    const std::function<void()> receive = [this] { Click(window_, "btnSettingsReceive"); };
     // Each case must give exactly one message and queue no block. The link holds the address, the
     // baud code and a word whose high byte is the parity code and low byte the stop-bit code, so
     // 0x0300 is parity 3 and 0x0003 is stop bits 3.
     const struct {
         const char* label;
         bool available;
-        bool received;
+        std::function<void()> take;
         InverterLinkValues link;
         QString message;
     } cases[] = {
-        {"not available", false, true, {3, 4, 0}, "Устройство не доступно"},
-        {"neither received nor opened", true, false, {3, 4, 0}, "Настройки не определены"},
-        {"broadcast address", true, true, {0, 4, 0}, invalid},
-        {"address 248", true, true, {248, 4, 0}, invalid},
-        {"baud code 6", true, true, {3, 6, 0}, invalid},
-        {"parity code 3", true, true, {3, 4, 0x0300}, invalid},
-        {"stop-bit code 3", true, true, {3, 4, 0x0003}, invalid},
+        {"not available", false, receive, {3, 4, 0}, "Устройство не доступно"},
+        {"neither received nor opened", true, [] {}, {3, 4, 0}, undefined},
+        {"Open cancelled", true, [this] { Open(std::nullopt); }, {3, 4, 0}, undefined},
+        {"Open of no such file",
+         true,
+         [this] { Open(Folder() / "absent.ini"); },
+         {3, 4, 0},
+         undefined},
+        // An opened file defines the settings as a Receive does, so the link is what fails.
+        {"opened, broadcast address",
+         true,
+         [this] { Open(WriteFile("send.ini", view_.received.settings)); },
+         {0, 4, 0},
+         invalid},
+        {"broadcast address", true, receive, {0, 4, 0}, invalid},
+        {"address 248", true, receive, {248, 4, 0}, invalid},
+        {"baud code 6", true, receive, {3, 6, 0}, invalid},
+        {"parity code 3", true, receive, {3, 4, 0x0300}, invalid},
+        {"stop-bit code 3", true, receive, {3, 4, 0x0003}, invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared in every case, so only a Receive within the case defines the settings.
+        // Cleared in every case, so only a Receive or Open within the case defines the settings.
         view_.settings_defined = false;
-        // Receive runs before not_available is set, so the "not available" case has settings and
-        // fails on availability alone.
-        if (c.received) Click(window_, "btnSettingsReceive");
+        // The settings are taken before not_available is set, so the "not available" case has
+        // settings and fails on availability alone.
+        c.take();
         view_.not_available = !c.available;
         view_.link = c.link;
         // The hidden-edit flag is set so that a refusal is shown to keep even the hidden block out
@@ -302,6 +362,18 @@
             }
         }
         return true;
+    }
+    // Every setting one step off what the stand-in holds, within its limits.
+    InverterSettingsValues OneStepOff() {
+        InverterSettingsValues values = View().received.settings;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FieldLimits limits = InverterSettingLimits(View(), i, 1);
+            const std::int32_t value = InverterSettingSigned(i)
+                                           ? std::int32_t{static_cast<std::int16_t>(values[i])}
+                                           : std::int32_t{values[i]};
+            values[i] = static_cast<std::uint16_t>(value < limits.maximum ? value + 1 : value - 1);
+        }
+        return values;
     }
     // Sends, waits until the reports show every queued write gone and the dialog has closed,
     // and until the stand-in holds the edited settings.
@@ -326,15 +398,7 @@
 
 TEST_F(InverterSettingsSendTest, SendWritesTheSettingsAndLinkSetAndHiddenOnlyAfterAnEdit) {
     Click(Window(), "btnSettingsReceive");
-    // Every setting one step off what the stand-in holds, within its limits.
-    for (std::size_t i = 0; i < kInverterSettingsCount; ++i) {
-        const FieldLimits limits = InverterSettingLimits(View(), i, 1);
-        const std::int32_t value = InverterSettingSigned(i)
-                                       ? std::int32_t{static_cast<std::int16_t>(View().edited[i])}
-                                       : std::int32_t{View().edited[i]};
-        View().edited[i] =
-            static_cast<std::uint16_t>(value < limits.maximum ? value + 1 : value - 1);
-    }
+    View().edited = OneStepOff();
     // The device's hidden registers before the send, which this send must leave unchanged.
     const InverterHiddenValues held = View().received.hidden;
     // Every hidden value changes without the hidden-edit flag, so this Send must not write them.
@@ -364,6 +428,27 @@
     EXPECT_TRUE(Holds(0x3637, sent));
 }
 
+TEST_F(InverterSettingsSendTest, SendWritesAnOpenedFileWithoutAReceive) {
+    InverterSettingsValues values = OneStepOff();
+    // The buzzer mode stays the held one, which the pages keep when Open refreshes them.
+    values[0x36] = View().received.settings[0x36];
+    const InverterLinkValues link = View().received.link;
+    const InverterHiddenValues hidden = View().received.hidden;
+    const std::filesystem::path path =
+        std::filesystem::path(folder_.path().toStdString()) / "opened.ini";
+    std::ofstream(path, std::ios::binary)
+        << *ComposeDeviceSettings(kInverterSettingsTitle, InverterSettingsKeys(), values);
+    FileDialogAnswer answer(path);
+    Click(Window(), "btnSettingsOpen");
+    EXPECT_EQ(View().edited, values);
+    EXPECT_EQ(View().settings_source, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    // The device holds the file's settings; the sets a file does not carry are as they were.
+    EXPECT_TRUE(Holds(kInvControlMode, values));
+    EXPECT_TRUE(Holds(kInvLinkAddress, link));
+    EXPECT_TRUE(Holds(0x3637, hidden));
+}
+
 TEST_F(InverterSettingsSendTest, ARefusedSettingLeavesTheDataErrorShown) {
     // Register 0x3601 answers every write with exception code 3; the dialog must end on the data
     // error and stay open.
